The engine tests leave gaps about what a start does with an earlier process. One test, named for leaving another process running, also holds cases where that process must be killed. Its case for a core of another user vanishes without a word when the tests do not run as root, and its wait accepts any arguments at all. Please separate the processes that are spared from those that are ended, report the other-user case as skipped, and check the arguments. Please also cover a process id whose process has ended, a start while the engine's core runs, a start after a stop and a start after a core exited by itself.

The behaviour at stake is the one where a mistake costs most: a start reads a process id from a file and may kill what that id names. The present test for this is APidFileNamingAnotherProcessLeavesItRunning, and its name is true of only some of its cases. The table has a bool called ours, and for two of the cases, the core with the tunnel's arguments and the same core after its program was replaced, the test expects an exit status of 128 + SIGKILL. Somebody who sees that test fail reads the name and looks for a process that was killed wrongly, when the fault may be the opposite one.

The table is also hard to extend. Each Case carries a std::function that launches a process, the ours flag, the image that /proc should show and the engine's program, which defaults to kCore. The replaced-program case even does its file swap and two expectations inside its launch lambda. The other-user case is pushed onto a second vector, all, only when geteuid() returns 0. Under an ordinary account the test therefore passes without a hint that the case never ran.

There is a weaker point in the wait before the start. It holds until programOf(pid) equals the expected image and the cmdline file is not empty. The case called "the tunnel's arguments, another program" is meaningful only if the arguments really are the tunnel's, because otherwise the process would be spared for a second reason and the case would prove nothing about the program check.

An example shows the difference. Suppose the copied core came up with only "run" and "-c", because the case or the launch code lost "stdin:". The present wait sees the right image and a cmdline with some text in it, so it goes on and the case passes. With the new wait, argumentsOf gives {"run", "-c"}, which differs from kTunnelArguments, so comesToRun runs into its 5000 ms limit and fails with the program and arguments it found.

I parse cmdline by splitting at the NUL bytes and dropping the first entry. The program is already compared through the exe link, which is the stronger evidence, and leaving out argv[0] spares the test from caring how the launcher spells it. An unreadable file gives an empty list, which never equals the arguments of these cases, so the moment between exec and the arguments appearing still counts as not ready.

For the structure I considered keeping the single table and merely renaming the test. That would leave the lambdas, the flag and the second vector as they are, and a failure would still have to be decoded from its trace. Splitting by outcome is better: the spared processes are uniform enough for a small table of program, arguments and input, while the other-user core, the plain leftover core and the replaced program each have a setup that reads best as a test of its own.

What the tests share goes into the fixture. startOver writes the process id, starts an engine over it and checks one of two outcomes, which I name with an enum, Fate, so that a call says Fate::Ended or Fate::LeftRunning instead of a bare true or false. It takes a platform::Process rather than the Started wrapper, so the fixture does not depend on a type that the launch helpers bring in. For a process with id 4321 the file still holds " 4321" and a newline, so the tolerance for surrounding blanks stays exercised.

The outcome has to be checked before engine.stop(), as it is now. If the test looked only afterwards, an implementation that killed the leftover during the stop rather than during the start would pass. The exit status is also still read without reaping, because the Started object owns the child and reaps it itself.

The other-user test uses GTEST_SKIP when it is not run as root, so the missing coverage appears in the results. The directory has to outlive the process that runs from it, so I declare the QTemporaryDir before the Started pointer, and destruction then kills the process first. The copy stays readable and executable for everyone, for the reason its comment gives: the build tree may lie in a folder that only its owner enters.

For the replaced program I call comesToRun twice, once for the original path and once for the path with " (deleted)" after the rename. The first call ensures that the process has really executed the old file before a new one takes its place. The second pins the kernel's spelling, which is the condition the case exists for, and it checks the arguments again at no extra cost.

An id whose process has ended is a separate situation from a file that holds no usable id. It is the ordinary state after a reboot or a crash. I run a short sleep, reap it, and clear the owned Process so that its destructor cannot signal an id that might be taken again. The engine is given a program that does not exist, so a successful launch cannot overwrite the file, and its absence afterwards shows that the stale file was deleted. The header describes that deletion as part of dealing with a leftover core.

The same question arises within one engine. The TunnelEngine interface says that start starts or restarts the core, and a caller may rely on that when the configuration changes. The new restart test starts one engine twice, expects a different core the second time and waits for the first to stop running. I do not ask that the first one be reaped at that point, since the interface promises only its end. Each start takes its own free port, because reusing one could turn the test into a race over the old socket. After a stop the same engine must come up once more.

A core that exits during the wait is the other way an engine can end up without one. The existing test establishes that the start answers false, that the child is reaped and that the file is gone. It now also clears both environment settings and starts the same engine again, which would fail if some state of the dead run remained. startsUp carries the common checks for this: a true answer, a running core, and a file that names that core.

The test for a core left by an engine that went away already compares the new core with the old one, but it does not look at the file after the second start. One more comparison there ensures that the file names the new core, which is what a third run would depend on. All of these expectations rest on the header's contract or on results the tests already demand, so the engine itself should need no change. The one new header is sstream, for splitting the arguments.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +40,8 @@
 
 const std::string kCore = KALO_STANDIN_CORE_PATH;
 constexpr char kPidFileName[] = "kalo-brio-service-tunnel.pid";
+// What the engine starts its core with.
+const std::vector<std::string> kTunnelArguments = {"run", "-c", "stdin:"};
 
 // The file's text; empty when it cannot be read (a process's file in /proc
 // once the process has gone, say).
@@ -122,6 +125,28 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
 }
 
+// The arguments process `pid` runs with, without the program's name; empty
+// when unreadable or not there yet.
+std::vector<std::string> argumentsOf(int pid) {
+  std::istringstream line(readText("/proc/" + std::to_string(pid) + "/cmdline"));
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(line, argument, '\0');) arguments.push_back(argument);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// Waits until process `pid` runs the program `image` with `arguments`. Until
+// its exec is through, /proc names the test's own program, or the new one
+// with no arguments yet: the engine would then see another process whatever
+// the case.
+::testing::AssertionResult comesToRun(int pid, const std::string& image, const std::vector<std::string>& arguments) {
+  const bool came = runUntil([&] { return programOf(pid) == image && argumentsOf(pid) == arguments; }, 5000);
+  if (came && running(pid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " runs \"" << programOf(pid) << "\" with "
+                                       << ::testing::PrintToString(argumentsOf(pid)) << ", not \"" << image
+                                       << "\" with " << ::testing::PrintToString(arguments);
+}
+
 // No process has the id any more: it ended and was reaped.
 bool gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -159,6 +184,46 @@
   }
   int corePid() { return takeRecord().value("pid", 0); }
 
+  // A copy of the core in a folder of its own.
+  std::string copyOfCore(const std::string& folder) const {
+    const std::string copy = path(folder + "/xray");
+    std::filesystem::create_directories(path(folder));
+    std::filesystem::copy_file(kCore, copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    return copy;
+  }
+
+  // Starts the engine on a free port and checks that its core comes up and
+  // is the one the process-id file names. Returns the core's id.
+  int startsUp(DesktopTunnelEngine& engine) {
+    const int port = freePort();
+    EXPECT_EQ(runToEnd(engine.start(configurationFor(port), {port})).value, true);
+    const int core = corePid();
+    EXPECT_GT(core, 0);
+    EXPECT_TRUE(running(core));
+    EXPECT_EQ(readText(pidFile()), std::to_string(core));
+    return core;
+  }
+
+  // What a start does to the process that the process-id file names.
+  enum class Fate { Ended, LeftRunning };
+
+  // Starts an engine of `program` while the process-id file names `other`,
+  // and checks what becomes of `other` before the engine is stopped.
+  void startOver(const platform::Process& other, const std::string& program, Fate fate) {
+    writeText(pidFile(), " " + std::to_string(other.id()) + "\n");
+    DesktopTunnelEngine engine(program);
+    EXPECT_NE(startsUp(engine), other.id());
+    if (fate == Fate::Ended) {
+      EXPECT_TRUE(runUntil([&] { return platform::exitStatusIfEnded(other).has_value(); }, 5000));
+      EXPECT_EQ(platform::exitStatusIfEnded(other), 128 + SIGKILL);
+    } else {
+      EXPECT_FALSE(platform::exitStatusIfEnded(other).has_value());
+      EXPECT_TRUE(running(other.id()));
+    }
+    runToEnd(engine.stop());
+  }
+
   QTemporaryDir folder_{"/tmp/kalo-tunnel-engine-XXXXXX"};
   ScopedEnv dataHome_{"XDG_DATA_HOME", folder_.path().toStdString()};
   ScopedEnv record_{"KALO_STANDIN_TUNNEL_RECORD", recordFile()};
@@ -190,6 +255,22 @@
     EXPECT_TRUE(runUntil([&] { return gone(pid); }, 5000));  // ended and reaped
     EXPECT_FALSE(std::filesystem::exists(pidFile()));
   }
+}
+
+TEST_F(DesktopTunnelEngineTest, AStartWhileTheEnginesCoreRunsReplacesThatCore) {
+  DesktopTunnelEngine engine(kCore);
+  const int first = startsUp(engine);
+  const int second = startsUp(engine);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(runUntil([&] { return !running(first); }, 5000));
+  EXPECT_TRUE(running(second));
+
+  runToEnd(engine.stop());
+  EXPECT_TRUE(runUntil([&] { return gone(second); }, 5000));
+  EXPECT_FALSE(std::filesystem::exists(pidFile()));
+
+  startsUp(engine);  // a stopped engine starts again
+  runToEnd(engine.stop());
 }
 
 TEST_F(DesktopTunnelEngineTest, ACoreThatListensAfterThreeSecondsIsUp) {
@@ -269,6 +350,12 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(gone(pid));  // reaped
   EXPECT_FALSE(std::filesystem::exists(pidFile()));
+
+  // Nothing of the ended core is in the way of the engine's next one.
+  ScopedEnv listens("KALO_STANDIN_TUNNEL_LISTEN_AFTER_MS", std::nullopt);
+  ScopedEnv stays("KALO_STANDIN_TUNNEL_EXIT_AFTER_MS", std::nullopt);
+  startsUp(engine);
+  runToEnd(engine.stop());
 }
 
 TEST_F(DesktopTunnelEngineTest, AStopDuringTheStartEndsTheCoreAndTheStartAnswersFalse) {
@@ -347,104 +434,83 @@
   return out;
 }
 
+TEST_F(DesktopTunnelEngineTest, APidFileNamingAProcessThatEndedIsDeleted) {
+  const std::unique_ptr<Started> other = startProcess("/bin/sleep", {"0"});
+  ASSERT_TRUE(other);
+  const int pid = other->process.id();
+  platform::waitForChild(other->process);
+  other->process = platform::Process();  // reaped: the id is no longer ours to signal
+  ASSERT_TRUE(gone(pid));
+  writeText(pidFile(), std::to_string(pid));
+
+  // A start that fails to launch writes no file of its own.
+  DesktopTunnelEngine engine(path("missing/xray"));
+  EXPECT_EQ(runToEnd(engine.start(configurationFor(1080), {1080})).value, false);
+  EXPECT_FALSE(std::filesystem::exists(pidFile()));
+}
+
 TEST_F(DesktopTunnelEngineTest, APidFileNamingAnotherProcessLeavesItRunning) {
-  const std::string copy = path("copy/xray");
-  std::filesystem::create_directories(path("copy"));
-  std::filesystem::copy_file(kCore, copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  const std::string updated = path("update/xray");
-  std::filesystem::create_directories(path("update"));
-  std::filesystem::copy_file(kCore, updated);
+  const std::string copy = copyOfCore("copy");
   const std::string engineConfig = R"({"outbounds":[{"tag":"standin-scenario","settings":{"standin":{"adapterFile":")" +
                                    path("adapter") + R"(","statsIntervalMs":0}}}]})";
 
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<Started>()> start;
-    bool ours;
-    std::string image;            // what /proc names as its program once it runs it
-    std::string program = kCore;  // the engine's
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string input = "";
   };
-  const std::string coreImage = std::filesystem::weakly_canonical(kCore).string();
   const std::vector<Case> cases = {
-      {"another program", [] { return startProcess("/bin/sleep", {"30"}); }, false,
-       std::filesystem::weakly_canonical("/bin/sleep").string()},
-      {"the tunnel's arguments, another program",
-       [&] {
-         return startProcess(copy, {"run", "-c", "stdin:"});
-       },
-       false, std::filesystem::weakly_canonical(copy).string()},
-      {"the core, other arguments",
-       [&] {
-         return startProcess(kCore, {"run", "-format", "json", "-config", "stdin:"}, engineConfig);
-       },
-       false, coreImage},
-      {"the core with the tunnel's arguments",
-       [] {
-         return startProcess(kCore, {"run", "-c", "stdin:"});
-       },
-       true, coreImage},
-      {"the same, its program replaced since it started",
-       [&] {
-         std::unique_ptr<Started> started = startProcess(updated, {"run", "-c", "stdin:"});
-         if (!started) return started;
-         // Once it runs the program, an update puts a new file in its place:
-         // the kernel then shows its link with " (deleted)".
-         const std::string exe = "/proc/" + std::to_string(started->process.id()) + "/exe";
-         std::error_code ignored;
-         EXPECT_TRUE(runUntil([&] { return std::filesystem::read_symlink(exe, ignored) == updated; }, 2000));
-         std::filesystem::copy_file(kCore, updated + ".new");
-         std::filesystem::rename(updated + ".new", updated);
-         EXPECT_EQ(std::filesystem::read_symlink(exe, ignored), updated + " (deleted)");
-         return started;
-       },
-       true, updated + " (deleted)", updated},
+      {"another program", "/bin/sleep", {"30"}},
+      {"the tunnel's arguments, another program", copy, kTunnelArguments},
+      {"the core, other arguments", kCore, {"run", "-format", "json", "-config", "stdin:"}, engineConfig},
   };
-  std::vector<Case> all = cases;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Started> other = startProcess(c.program, c.arguments, c.input);
+    ASSERT_TRUE(other);
+    const std::string image = std::filesystem::weakly_canonical(c.program).string();
+    ASSERT_TRUE(comesToRun(other->process.id(), image, c.arguments));
+    startOver(other->process, kCore, Fate::LeftRunning);
+  }
+}
+
+TEST_F(DesktopTunnelEngineTest, APidFileNamingACoreOfAnotherUserLeavesItRunning) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can start a core as another user";
   // The other user must reach the program: the build tree may lie in a
-  // folder only its owner enters, so that case runs a copy in one it may.
-  std::optional<QTemporaryDir> shared;
-  if (::geteuid() == 0) {
-    shared.emplace("/tmp/kalo-tunnel-shared-XXXXXX");
-    const std::string program = shared->path().toStdString() + "/xray";
-    std::filesystem::permissions(shared->path().toStdString(), std::filesystem::perms(0755));
-    std::filesystem::copy_file(kCore, program);
-    std::filesystem::permissions(program, std::filesystem::perms(0755));
-    all.push_back(
-        {"the same, of another user", [program] { return startAsOtherUser(program); }, false, program, program});
-  }
-
-  for (const Case& c : all) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<Started> other = c.start();
-    ASSERT_TRUE(other);
-    // Until its exec is through, /proc names the test's own program, or the
-    // new one with no arguments yet: the check would then see another
-    // process whatever the case.
-    const int pid = other->process.id();
-    const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-    ASSERT_TRUE(runUntil([&] { return programOf(pid) == c.image && !readText(cmdline).empty(); }, 5000))
-        << "process " << pid << " runs \"" << programOf(pid) << "\", not \"" << c.image << "\"";
-    ASSERT_TRUE(running(pid));
-    writeText(pidFile(), " " + std::to_string(pid) + "\n");
-
-    const int port = freePort();
-    DesktopTunnelEngine engine(c.program);
-    EXPECT_EQ(runToEnd(engine.start(configurationFor(port), {port})).value, true);
-    const int core = corePid();
-    ASSERT_GT(core, 0);
-    EXPECT_NE(core, other->process.id());
-    EXPECT_EQ(readText(pidFile()), std::to_string(core));  // the old file is gone
-
-    if (c.ours) {
-      EXPECT_TRUE(runUntil([&] { return platform::exitStatusIfEnded(other->process).has_value(); }, 5000));
-      EXPECT_EQ(platform::exitStatusIfEnded(other->process), 128 + SIGKILL);
-    } else {
-      EXPECT_FALSE(platform::exitStatusIfEnded(other->process).has_value());
-      EXPECT_TRUE(running(other->process.id()));
-    }
-    runToEnd(engine.stop());
-  }
+  // folder only its owner enters, so this runs a copy in one it may.
+  const QTemporaryDir shared("/tmp/kalo-tunnel-shared-XXXXXX");
+  ASSERT_TRUE(shared.isValid());
+  const std::string program = shared.path().toStdString() + "/xray";
+  std::filesystem::permissions(shared.path().toStdString(), std::filesystem::perms(0755));
+  std::filesystem::copy_file(kCore, program);
+  std::filesystem::permissions(program, std::filesystem::perms(0755));
+
+  const std::unique_ptr<Started> other = startAsOtherUser(program);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(comesToRun(other->process.id(), program, kTunnelArguments));
+  startOver(other->process, program, Fate::LeftRunning);
+}
+
+TEST_F(DesktopTunnelEngineTest, APidFileNamingATunnelCoreEndsIt) {
+  const std::unique_ptr<Started> other = startProcess(kCore, kTunnelArguments);
+  ASSERT_TRUE(other);
+  const std::string image = std::filesystem::weakly_canonical(kCore).string();
+  ASSERT_TRUE(comesToRun(other->process.id(), image, kTunnelArguments));
+  startOver(other->process, kCore, Fate::Ended);
+}
+
+TEST_F(DesktopTunnelEngineTest, APidFileNamingATunnelCoreWhoseProgramWasReplacedEndsIt) {
+  const std::string updated = copyOfCore("update");
+  const std::unique_ptr<Started> other = startProcess(updated, kTunnelArguments);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(comesToRun(other->process.id(), updated, kTunnelArguments));
+  // Once it runs the program, an update puts a new file in its place: the
+  // kernel then shows its link with " (deleted)".
+  std::filesystem::copy_file(kCore, updated + ".new");
+  std::filesystem::rename(updated + ".new", updated);
+  ASSERT_TRUE(comesToRun(other->process.id(), updated + " (deleted)", kTunnelArguments));
+  startOver(other->process, updated, Fate::Ended);
 }
 
 TEST_F(DesktopTunnelEngineTest, ACoreLeftByAnEngineThatWentIsEndedByTheNextStart) {
@@ -493,6 +559,7 @@
     ASSERT_GT(core, 0);
     EXPECT_NE(core, left);
     EXPECT_TRUE(running(core));
+    EXPECT_EQ(readText(pidFile()), std::to_string(core));  // no longer the one left
     runToEnd(next.stop());
   }
 }
